The text sink tests only finish a sink by calling `finish()` on the thread that filled it. `TextSink` also lets a caller call `write_out()` first and hand the sink to another thread for `finish()`, and no test covers that. Please cover it for a text larger than one piece. The target file should keep its old text until `finish()`, and a sink dropped before then should change nothing. The three known failures (create, write, rename) should also be covered when handed over, including what `write_out()` returns. Otherwise a regression there could lose a document unnoticed.

The failure test fills a sink in slices of 1000 bytes and then runs `failure = sink.finish();` on the same thread. That single call covers writing what is left, putting the file in place and reporting the error. `TextSink` documents a second way to end: `write_out()` puts all of the text into the temporary file, and the caller may then pass the sink to another thread that calls `finish()`. The tests never take that route, so its promises are unchecked.

Those promises differ from the ones already tested. `write_out()` returns false when a step has failed, and `finish()` must then still return that same failure. When it returns true, the text is complete in the temporary file, but it is neither synced nor renamed. A caller that hands sinks over relies on both halves, and an error lost between them would make an unwritten document look delivered.

For the failures I reuse the existing table instead of writing a second test. The file size limit, the ignored `SIGXFSZ`, the message check and the recovery check apply unchanged to a sink that is handed over. A separate test would have to repeat the `setrlimit` and `signal` handling, which is the part most easily got wrong. Each case therefore gains one optional value, `written_out`: when it is empty, `finish()` runs alone as today, and otherwise it holds what `write_out()` must return.

Giving that member a default of `std::nullopt` keeps the present three entries as they stand, so the direct route loses no check. I considered an outer loop running every case both ways, but the expected return value differs between cases, so the table would need that value anyway. Three more entries say it plainly and give each run its own name in the trace.

The expected values follow from the step at which each case fails. With no folder, creating the temporary file fails as soon as the first piece is written, so `write_out()` returns false. With the size limit of `(std::size_t{3} << 20) / 2`, which is 1572864 bytes, a write is refused partway, so it returns false again. With a folder in the way the failing step is the rename, which belongs to `finish()`, so `write_out()` returns true and the error only appears afterwards.

Take "folder in the way" as an example. Under the present lines the test thread calls `finish()` and expects an error ending in "(rename): Is a directory". Under the new lines that run remains, and "folder in the way, handed over" first expects true from `write_out()`, then lets a second thread call `finish()` and expects the same ending. For "file too large, handed over", the first call must give false, and the second thread must still return the error ending in "(write): File too large".

The successful route needs its own test, because the failure table has no file that ends up in place. I start with a file holding "the text before", append the large document, call `written()`, and then append "the end". The document is well over the one-megabyte piece size, so `written()` sends it to the temporary file, while the short ending is still in the buffer when `write_out()` is called. This way `write_out()` has something left to write, and a version that forgot the remainder would fail the final comparison.

After `write_out()` the file must still read "the text before". I do not check the folder's entries at that moment: `AtomicFileWriter` uses an unnamed temporary file only where the file system can make one, so elsewhere a hidden name may legitimately be there. Once the sink has gone, the folder must contain just "doc.out" in either case, and that is safe to assert. The test runs twice: without `finish()` the old text must survive, and with it the file must equal the document plus "the end".

A small helper, `finish_on_another_thread`, starts a `std::thread`, stores the result of `finish()` and joins before returning. The join makes reading the result safe, and it also means that in the failure test the second thread ends before `setrlimit` and `signal` restore the process-wide state. The lambda captures by reference, which is sound because both the sink and the result outlive the joined thread. It needs the `<thread>` header; `TempDir` and `write_text` come from the same support code as `read_text`.

The check on `write_out()` in the failure test is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion there would leave the test with the size limit still lowered and could disturb whatever runs next in the same process. In the new test no such state is held, so `ASSERT_TRUE` and `ASSERT_EQ` are fine. Nothing in the program itself has to change, because these expectations restate what `TextSink` already documents.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "output/json_output.h"
 #include "output/output_session.h"
@@ -20,6 +21,8 @@
 using testing::names_in;
 using testing::OutputSession;
 using testing::read_text;
+using testing::TempDir;
+using testing::write_text;
 
 // One table of many rows (every tenth one repeated, which the conflict clause drops), so the
 // texts run to a few megabytes.
@@ -88,6 +91,38 @@
   }
 }
 
+// The second half of a sink whose text is written out, on a thread that did not fill it.
+MaybeError finish_on_another_thread(TextSink& sink) {
+  MaybeError failure;
+  std::thread([&] { failure = sink.finish(); }).join();
+  return failure;
+}
+
+TEST_F(LargeText, ATextWrittenOutTakesTheFilesPlaceOnlyWhenFinished) {
+  const std::string before = "the text before";
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    const TempDir dir;
+    const fs::path file = dir / "doc.out";
+    write_text(file, before);
+    {
+      TextSink sink(file, true);
+      sink.text() += document();
+      sink.written();
+      // Less than a piece, so it is still in the buffer when the text is written out.
+      sink.text() += "the end";
+      ASSERT_TRUE(sink.write_out());
+      EXPECT_EQ(read_text(file), before);
+      if (finished) {
+        ASSERT_EQ(finish_on_another_thread(sink), std::nullopt);
+      }
+    }
+    // A sink that goes unfinished takes its temporary file with it.
+    EXPECT_TRUE(read_text(file) == (finished ? document() + "the end" : before));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.out"});
+  }
+}
+
 TEST_F(LargeText, AFileThatCannotBeWrittenSaysWhyLeavesNothingAndKeepsTheText) {
   OutputSession out(document());
   ASSERT_EQ(data_to_sql(out.session, SqlMode::PlainText), std::nullopt);
@@ -100,6 +135,8 @@
     fs::path file;
     std::string step;
     rlim_t size_limit;  // RLIM_INFINITY: none
+    // What write_out() says before another thread finishes the sink; none: finish() alone.
+    std::optional<bool> written_out = std::nullopt;
   };
   const Case cases[] = {
       {"no folder", out.dir / "missing" / "doc.sql", "(create): No such file or directory",
@@ -107,6 +144,13 @@
       {"folder in the way", folder / "taken.sql", "(rename): Is a directory", RLIM_INFINITY},
       // The file system refuses the text after a piece and a half went in.
       {"file too large", folder / "doc.sql", "(write): File too large", (std::size_t{3} << 20) / 2},
+      // The same with the sink handed over: only the rename fails after write_out().
+      {"no folder, handed over", out.dir / "missing" / "doc.sql",
+       "(create): No such file or directory", RLIM_INFINITY, false},
+      {"folder in the way, handed over", folder / "taken.sql", "(rename): Is a directory",
+       RLIM_INFINITY, true},
+      {"file too large, handed over", folder / "doc.sql", "(write): File too large",
+       (std::size_t{3} << 20) / 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +168,12 @@
         sink.text() += std::string_view(whole).substr(at, 1000);
         sink.written();
       }
-      failure = sink.finish();
+      if (c.written_out) {
+        EXPECT_EQ(sink.write_out(), *c.written_out);
+        failure = finish_on_another_thread(sink);
+      } else {
+        failure = sink.finish();
+      }
       ::setrlimit(RLIMIT_FSIZE, &saved);
       std::signal(SIGXFSZ, old_handler);
       recovered = sink.recovered_text();
